Very large picture ratios or page sizes break the marker geometry. A scaled size that does not fit in an int wraps, so a shown width can come out negative and a click on such a picture is reported as off the picture. Scroll positions after a rescale go wrong with it. Separately, when a clicked point lies billions of lines from the first line, it can be given a line that is not there. Oversized results should saturate at the int limits, and clicks and scroll positions should still follow the real scaled size. Results for ordinary pages must stay the same.

The scaled value comes out of ToPicture as a Wide, which is __int128, but ScaleToPicture returns it directly as an int. That conversion is implicit and modular. The file already has Clamp for this narrowing, and its top comment promises that large settings saturate rather than wrap, yet it credits only ComputeShowPosition and ComputeRescale with doing so. ScaleToPicture is the function that misses it.

ShownPictureSize builds both of its members from ScaleToPicture, so the defect spreads to everything that asks for the shown size. A page width of 1500000000 at ratio 200 scales to 3000000000. Under the present lines that becomes -1294967296, whereas a saturating conversion gives 2147483647. The image form passes the shown width on to its rendering step, and a negative width makes no sense there.

The smallest remedy is to wrap the return value of ScaleToPicture in Clamp. That is necessary, but it is not sufficient, because two functions use the shown size as an input to further arithmetic. A saturated width is a legal int, but it no longer marks the right edge of the picture. Anything measured from that edge would be wrong by the amount that was cut off.

CharacterAtPoint is the first of these. It takes shown.Width - x as the distance from the right edge and divides it by the scale. Take a page 3000 wide and 4000 high at ratio 100000000, so that the scale is 1000000 and the real scaled width is 3000000000. With LineSpace 70, WordWidth 46, FirstCharX 45 and IgnoreShift on, line 12 has X = 840 + 23 + 45 = 908, and ComputeShowPosition puts MarkerX at 2092000000, which still fits in an int.

Clicking that same pixel should lead back to line 12. Today the wrapped width is -1294967296, so the test x >= shown.Width succeeds and the point is reported as OutsidePicture. With a merely clamped width, the distance would be 55483647 scaled pixels, or about 55 page pixels, and the answer would be line 0. With the real width the distance is 908000000, which is 908 page pixels. Taking off FirstCharX gives 863, the centre is then 840, and the line is 12.

So I want the shown size in two forms: one in Wide for arithmetic, and one narrowed for callers. A small struct in the anonymous namespace, UncutSize, holds the first form. UncutPictureSize fills it through ToPicture, and NarrowSize turns it into a PictureSize through Clamp. ShownPictureSize then becomes a composition of the two, and its signature and return type do not change. In CharacterAtPoint only the declaration of shown has to change, because the bounds test and the subtraction work on Wide as they are written.

ComputeRescale is the second. It multiplies the old scroll position by the new height and divides by the old one. Take a page height of 3000, an old shown height of 3000, an old ScrollY of 100 and a new ratio of 100000000. The wrapped height of -1294967296 gives a ScrollY of -43165576 today. A clamped height would give 71582788, which is a plausible number for the wrong part of the page. The uncut height of 3000000000 gives 100000000, which is page pixel 100 at the new scale.

For that reason the ratio uses uncut.Height, while result.Shown carries the narrowed size. The products move from std::int64_t to Wide, because the uncut height can itself exceed 32 bits by a wide margin. Nothing in this file needs std::int64_t after that, so the cstdint include goes as well. The old height still arrives as an int from the caller. If it was already saturated, the function has no means of recovering the real one, so I make no claim about that direction.

The other problem sits in the line calculation of CharacterAtPoint. The rounded line shownLine is replaced by -1 when it is below -1e9 and by 1e9 when it is above 1e9, and the register's shift is taken off afterwards. Substituting before subtracting is the wrong order. The -1 is meant to signify a point right of the first line, but a negative shift turns it into a valid line number.

With FirstCharX 2000000000, LineSpace 1, WordWidth 0, a page width of 3000, ratio 100 and x = 0, shownLine is -1999997000. It becomes -1, and with IgnoreShift off and an UpperShift of -3, a point in the upper register is reported as a Character on line 2. Without the substitution the line is -1999996997, which the existing line < 0 test turns into OutsideLines. The upper limit is wrong too: a page 2000000000 wide with LineSpace 1, WordWidth 0 and FirstCharX 0 has line 2000000000 at x = 0, yet the present code says 1000000000.

I considered moving the saturation after the shift or choosing larger limits, but no saturation is needed at all. The distance in full-size pixels is at most about one page width, less a calibration value and half a WordWidth, all of them ints, and LineSpace is at least 1 at that point. The quotient is therefore a few billion at most, which a double holds exactly and Wide holds easily. I put the calculation in LineAtDistance, which returns the shifted line as a Wide, and I keep the existing range test in the caller. That test then sees the true number and rejects whatever is negative or above kIntMax.

For ordinary input the values are the same. When the scaled size fits in an int, Clamp returns its argument and the uncut and narrowed sizes are equal. For instance, ComputeRescale(1000, 3000, 200, 1500, 300, 600) still has a height of 6000 and scroll positions 1200 and 2400. Lines between -1e9 and 1e9 were never replaced, so the rounding rule and the shift give what they give now.

What callers can notice is limited to extreme input: the sizes become 2147483647 instead of a wrapped number, and clicks and scroll positions follow the real size. A saturated size is still far too large to paint, so the image form probably needs its own limit on what it renders, and that should be checked separately. Two comments also need care. The top comment should say that all narrowing saturates, and the remark beside MarkerX should say that its width is the one before narrowing, since for an oversized page it now differs from what ShownPictureSize returns.

Tests should pin down ScaleToPicture and ShownPictureSize just inside and beyond the int range, with a negative value saturating at the lower limit as well. A round trip at ratio 100000000 should take line 12 through ComputeShowPosition and back through CharacterAtPoint. The rescale to ScrollY 100000000 deserves a case, as do the far-right point with UpperShift -3, which must be OutsideLines, and the line 2000000000. The ordinary cases that exist should pass without any change to their expected values.

@@ -2,15 +2,15 @@
  * Converts between full-size page pixels and the scaled picture, places a character's marker and
  * scroll target, maps a clicked point back to a character cell, sets the first-character corner
  * from a click, and rescales the scroll position. Every conversion goes through PictureScale, so a
- * ratio of 0 or less acts as 100 throughout. Intermediate sums are held in 128-bit values, and
- * ComputeShowPosition and ComputeRescale narrow them through Clamp, so large settings saturate
- * rather than wrap.
+ * ratio of 0 or less acts as 100 throughout. Intermediate sums are held in 128-bit values and are
+ * narrowed to int only as results, through Clamp or TruncClamp, so large settings saturate rather
+ * than wrap. A shown size that has been narrowed may be smaller than the real one; arithmetic that
+ * goes on from the size of the picture therefore uses UncutPictureSize.
  */
 #include "core/pages/marker_geometry.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 
 namespace zorvel {
@@ -45,6 +45,24 @@
   // product of 1e40 becomes 1e30.
   constexpr double kLimit = 1e30;  // far beyond any 32-bit sum, well inside Wide
   return static_cast<Wide>(std::trunc(std::clamp(scaled, -kLimit, kLimit)));
+}
+
+// The shown size of a page before it is narrowed to int. Distances from the right edge and ratios
+// of heights are formed from these values, because a saturated width or height no longer marks the
+// edge of the picture; e.g. 3000 page pixels at a scale of 1e6 are 3000000000 here, but 2147483647
+// once narrowed.
+struct UncutSize {
+  Wide Width = 0;
+  Wide Height = 0;
+};
+
+UncutSize UncutPictureSize(int pageWidth, int pageHeight, int pictureRatio) {
+  return UncutSize{ToPicture(pageWidth, pictureRatio), ToPicture(pageHeight, pictureRatio)};
+}
+
+// The same size as callers get it, each side saturated at the int limits.
+PictureSize NarrowSize(const UncutSize& size) {
+  return PictureSize{Clamp(size.Width), Clamp(size.Height)};
 }
 
 // Shift of a register; the registers other than 0 to 2 have none.
@@ -61,6 +79,22 @@
   }
 }
 
+// The line whose band holds a point fromRight full-size pixels left of the first character's right
+// edge, with the register's shift taken off unless IgnoreShift is on. LineSpace must be positive.
+// The result may be negative or beyond int; the caller decides what such a line means.
+Wide LineAtDistance(const Settings& settings, const PageCalibration& page, int field, double fromRight) {
+  const double centre = fromRight - settings.WordWidth / 2;
+  // Rounds to the nearest line centre; e.g. LineSpace 40 and centre 55 give floor(1.375 + 0.5) =
+  // 1, while centre 61 gives floor(2.025) = 2.
+  const double shownLine = std::floor(centre / settings.LineSpace + 0.5);
+  // fromRight is at most about a page width less a calibration value, so shownLine is a few
+  // billion at most and converts exactly. It is not limited here: a stand-in such as -1 could
+  // become a valid line once a negative shift is taken off.
+  Wide line = static_cast<Wide>(shownLine);
+  if (!settings.IgnoreShift) line -= RegisterShift(page, field);
+  return line;
+}
+
 }  // namespace
 
 int EffectivePictureRatio(int pictureRatio) {
@@ -75,7 +109,9 @@
 }
 
 int ScaleToPicture(long long fullSize, int pictureRatio) {
-  return ToPicture(fullSize, pictureRatio);
+  // Saturates like ScaleToPage; e.g. 1500000000 at a ratio of 200 gives 2147483647, not the
+  // negative number that 3000000000 would wrap to.
+  return Clamp(ToPicture(fullSize, pictureRatio));
 }
 
 int ScaleToPage(long long scaled, int pictureRatio) {
@@ -83,7 +119,7 @@
 }
 
 PictureSize ShownPictureSize(int pageWidth, int pageHeight, int pictureRatio) {
-  return PictureSize{ScaleToPicture(pageWidth, pictureRatio), ScaleToPicture(pageHeight, pictureRatio)};
+  return NarrowSize(UncutPictureSize(pageWidth, pageHeight, pictureRatio));
 }
 
 MarkerPosition ComputeShowPosition(const Settings& settings, const PageCalibration& page,
@@ -111,7 +147,9 @@
   const Wide x = Wide{settings.LineSpace} * effectiveLine + settings.WordWidth / 2 + page.FirstCharX;
   result.PageX = Clamp(Wide{view.PageWidth} - x);
   // Each term is cut separately, so MarkerX equals the shown width (trunc(PageWidth x s)) minus
-  // trunc(X x s), as in the header's formula.
+  // trunc(X x s), as in the header's formula. The width is the one before narrowing, so a marker
+  // that fits in int is right even on a picture that does not; CharacterAtPoint measures from the
+  // same edge.
   const Wide markerX = ToPicture(view.PageWidth, ratio) - ToPicture(x, ratio);
   result.MarkerX = Clamp(markerX);
 
@@ -126,7 +164,9 @@
                                int pageHeight, int x, int y) {
   CharacterCell cell;
   const int ratio = settings.PictureRatio;
-  const PictureSize shown = ShownPictureSize(pageWidth, pageHeight, ratio);
+  // Not narrowed: the distance from the right edge is measured from shown.Width below, and a
+  // saturated width would move every line of an oversized picture.
+  const UncutSize shown = UncutPictureSize(pageWidth, pageHeight, ratio);
   // A point off the shown picture keeps the default place, OutsidePicture.
   if (x < 0 || y < 0 || x >= shown.Width || y >= shown.Height) return cell;
   // Spacings of zero or less would divide by zero or invert the bands below, so such geometry
@@ -152,16 +192,9 @@
   cell.Char = static_cast<int>(
       std::floor((fromTop - static_cast<double>(settings.FieldSpace) * cell.Field) / settings.WordHeight));
 
-  const double centre = fromRight - settings.WordWidth / 2;
-  // Rounds to the nearest line centre; e.g. LineSpace 40 and centre 55 give floor(1.375 + 0.5) =
-  // 1, while centre 61 gives floor(2.025) = 2.
-  const double shownLine = std::floor(centre / settings.LineSpace + 0.5);
-  // Saturating before the cast keeps it within range; anything below -1e9 becomes -1 before the
-  // register shift is taken off.
-  long long line = shownLine < -1e9  ? -1
-                   : shownLine > 1e9 ? static_cast<long long>(1e9)
-                                     : static_cast<long long>(shownLine);
-  if (!settings.IgnoreShift) line -= static_cast<long long>(RegisterShift(page, cell.Field));
+  // The range is tested on the true line, after the shift, so a point far right of the first line
+  // is OutsideLines whatever the shift, and so is a line number that int cannot hold.
+  const Wide line = LineAtDistance(settings, page, cell.Field, fromRight);
   if (line < 0 || line > kIntMax) {
     cell.Place = PointPlace::OutsideLines;
     return cell;
@@ -182,14 +215,17 @@
 RescaleResult ComputeRescale(int pageWidth, int pageHeight, int newPictureRatio, int oldShownHeight,
                              int oldScrollX, int oldScrollY) {
   RescaleResult result;
-  result.Shown = ShownPictureSize(pageWidth, pageHeight, newPictureRatio);
+  const UncutSize uncut = UncutPictureSize(pageWidth, pageHeight, newPictureRatio);
+  result.Shown = NarrowSize(uncut);
   // With no old height there is no ratio to scale by, so both scroll positions stay 0.
   if (oldShownHeight <= 0) return result;
-  const std::int64_t newHeight = result.Shown.Height;
-  result.ScrollY = Clamp(std::int64_t{oldScrollY} * newHeight / oldShownHeight);
+  // The ratio is formed with the new height before narrowing, so the same part of the page stays
+  // in view when the new height is beyond int; e.g. a page 3000 high, shown 3000 high and scrolled
+  // to 100, goes to 100000000 at a scale of 1e6. Only the positions themselves saturate.
+  result.ScrollY = Clamp(Wide{oldScrollY} * uncut.Height / oldShownHeight);
   // The horizontal position is also scaled by the height ratio; both sides share one scale s, so
   // the two ratios agree up to truncation.
-  result.ScrollX = Clamp(std::int64_t{oldScrollX} * newHeight / oldShownHeight);
+  result.ScrollX = Clamp(Wide{oldScrollX} * uncut.Height / oldShownHeight);
   return result;
 }
 
